The viewer spells out its millimetre-to-pixel arithmetic four times, twice for the fit zooms and twice for the scroll ranges, and the fit-to-width ratio is written twice as well. Someone correcting one formula can easily miss its twin, and then the zoom and the scroll bars disagree. State each rule once and readably, with the same zoom factors and scroll ranges as today.

The fit modes in `scale()` turn the page's width and height into pixels with `* 96 / 25.4`, and `updateScroll()` repeats that expression for both scroll ranges. On top of it, `updateScroll()` wraps each product in the same `lround`, cast and `+ kPageGap`, while `scale()` writes `(ClientWidth - kPageGap) / pw` in both the `zsPageWidth` and `zsWholePage` cases. The results are right, but the two functions have to agree: a page fitted to the width needs a horizontal range equal to the client width, and that only holds while both use the same conversion and the same gap.

I put the conversion in a small function beside `kPageGap`, and the rounded, zoomed length plus the gap in a second one. `scale()` then names its two ratios `fitWidth` and `fitHeight` before the switch, so the cases say what they choose: the width ratio, or the smaller of the two. The comment with the 210 mm example splits accordingly, with the conversion explained at the function and the fit explained in `scale()`.

The obvious alternative is `mmToPixels` from the report header, but it returns an `int`, so it rounds before the zoom is applied. A 297 mm page is 1122.52 pixels. At 50% the present code gives 561.26, rounded to 561, and a range of 581. Starting from the 1123 that `mmToPixels` returns, the product is 561.5, which rounds to 562 and gives 582. The new function therefore stays a `double`, and its comment says why. I also keep the order of multiplication and division, so the floating-point results do not shift.

With a client area of 800 by 600 and a page of 210 by 297 mm, the page-width mode gives 780 / 793.7, about 0.98. The horizontal range is 780 + 20 = 800 and the vertical one is 1103 + 20 = 1123, under both the present lines and the new ones. The whole-page mode takes the smaller ratio, 580 / 1122.52, about 0.52, in both versions too. The 0.01 floor still applies to both fit modes. The ratios are now also computed in percentage mode, where they are simply ignored. `updateScroll()` reads the scale once into a local, which is safe because `scale()` does not depend on the ranges being assigned.

The preview window calls `SetZoomPercentage` and `SetZoomSetting(zsWholePage)`, and neither call needs to change. A test should pin the ranges for a 210 by 297 page in page-width mode, 800 and 1123, and at 50%, 417 and 581. The 581 is the valuable one, because it fails if someone later rounds before zooming. A client width below 20 would cover the floor.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kPageGap = 20;  // screen pixels round the page
+
+// A length of the page in screen pixels at 96 per inch, before any zoom: 210 mm gives 793.7. It is
+// left unrounded, since rounding before the zoom could move the zoomed length by a pixel.
+double mmToScreen(double mm) {
+    return mm * 96 / 25.4;
+}
+
+// The scroll range for a page side of `mm` at this zoom: its length on screen and the gap.
+int scrollRange(double mm, double zoom) {
+    return static_cast<int>(std::lround(mmToScreen(mm) * zoom)) + kPageGap;
+}
 }
 
 TDocumentViewer::TDocumentViewer(TComponent* AOwner) : TWinControl(AOwner) {
@@ -116,16 +127,15 @@
     // With no page there is nothing to fit, so the fit modes fall back on the percentage.
     if (page_ < 1 || page_ > static_cast<int>(doc_.Pages.size())) return zoomPercent_ / 100.0;
     const DocPage& p = doc_.Pages[static_cast<std::size_t>(page_ - 1)];
-    // Millimetres to pixels at 96 per inch: a page 210 wide gives 793.7, and a client width of 800
-    // fits it at 780 / 793.7 = 0.98.
-    const double pw = p.Width * 96 / 25.4, ph = p.Height * 96 / 25.4;
+    // A client width of 800 fits a page 210 wide at 780 / 793.7 = 0.98.
+    const double fitWidth = (ClientWidth - kPageGap) / mmToScreen(p.Width);
+    const double fitHeight = (ClientHeight - kPageGap) / mmToScreen(p.Height);
+    // The floor of 0.01 keeps the scale positive when the window is smaller than the gap.
     switch (zoomSetting_) {
         case zsPageWidth:
-            // The floor keeps the scale positive when the window is narrower than the gap.
-            return std::max(0.01, (ClientWidth - kPageGap) / pw);
+            return std::max(0.01, fitWidth);
         case zsWholePage:
-            return std::max(
-                0.01, std::min((ClientWidth - kPageGap) / pw, (ClientHeight - kPageGap) / ph));
+            return std::max(0.01, std::min(fitWidth, fitHeight));
         default:
             return zoomPercent_ / 100.0;
     }
@@ -136,10 +146,9 @@
         VertScrollBar.Range = HorzScrollBar.Range = 0;
     } else {
         const DocPage& p = doc_.Pages[static_cast<std::size_t>(page_ - 1)];
-        VertScrollBar.Range =
-            static_cast<int>(std::lround(p.Height * 96 / 25.4 * scale())) + kPageGap;
-        HorzScrollBar.Range =
-            static_cast<int>(std::lround(p.Width * 96 / 25.4 * scale())) + kPageGap;
+        const double zoom = scale();
+        VertScrollBar.Range = scrollRange(p.Height, zoom);
+        HorzScrollBar.Range = scrollRange(p.Width, zoom);
     }
     // A smaller page or zoom can leave the old position past the new end, so both are clamped
     // again.
